When several materials of one package are linked together with another package whose identifiers clash, the second and later prototypes of that package can end up on the wrong outputs and inputs. The linker's rename notices arrive only during a push and reach only the material being packed then, so a material that shares the push keeps the package's own numbers, which may now belong to the other package. Materials that share a push should follow the same renames as the material that caused it. Packing without clashes should give what it gives today.

The weakness sits where a package is pushed only once for several prototypes. In PackSubstances, servedByEarlierPush is true when the package is already pushed and the material's prototype name is not yet among packedNames. In that case the call to substanceLinkerHandlePushAssemblyMemory is skipped, and the material goes straight on to ShuffleOutputs with whatever identifiers it has at that moment.

Those identifiers are the package's own. Just before the push, linkedIdentifier is set to internalIdentifier, and the low half of each alpha source identifier is set to its high half. For the material that pushes, this is only a starting point, because the linker then calls OnLinkerRename for each identifier that clashes with one already in the handle. OnLinkerRename applies the notice to s_PackingMaterial, which is one material, and nothing remembers the notice afterwards.

The kit's contract makes the gap clear. A push adds every graph of a package, and clashing identifiers are renumbered and told to the callback during that push. So the notices for the graphs of all prototypes in the package arrive while the first material is current. A later material that shares the push receives none, although its outputs and inputs may have been renumbered too.

Take a package Q that is already in the linker with outputs 7 and 9, and a package P that uses the same two numbers. Material A of P shows output 7, and material B, of another prototype of P, shows output 9. When A pushes P, suppose the linker reports 7 to 12 and 9 to 13. A's texture goes from 0x0000000700000007 to 0x000000070000000C, which is right. The notice for 9 matches nothing in A and is lost.

B then shares the push. Under the present lines its texture enters ShuffleOutputs as 0x0000000900000009, and output 9 in the linker belongs to Q, so B is built from the other package's output. With the notices repeated for B, the same texture enters as 0x000000090000000D and points at P's own output. Inputs behave alike: if P's input 20 was renamed to 31, B's linkedIdentifier stays 20 today and becomes 31 afterwards.

What makes this unpleasant is that probably nothing fails. The stale number is a valid identifier in the linker, so the kit has no reason to refuse it. The material would show another package's image, or have its inputs matched to another graph, without being flagged ProceduralBroken.

The simplest cure would be to push the package again for every material, so that each one gets its own notices. That gives up the sharing the code deliberately has, and each extra push adds all graphs of the package to the link once more. Copying the new numbers from the material that pushed does not work either, because that material has only the outputs and inputs of its own prototype. In the example, A never holds the number 13.

So I keep the notices themselves. OnLinkerRename writes each one down while a push is under way, and still applies it to the current material as it does now. A helper, PushPackage, takes over the choice between pushing and sharing. When a material shares, the helper hands the kept notices back to OnLinkerRename with s_PackingMaterial already set to that material. That way the matching rules exist once, and a repeated notice cannot be treated differently from a live one.

Repeating notices is safe because matching is done on values that the renames do not alter. A texture is found by the high half of its identifier, and an input by internalIdentifier, while only the low half and linkedIdentifier are written. The order of the notices therefore does not matter, and a notice about another prototype's output simply finds nothing. The recorder pointer is null except during the push call itself, so repeating a list cannot append to it.

A package can be pushed more than once in a pass, so I have to decide which push's notices a sharing material follows. Consider materials A, B, A and C of one package that is alone in the linker. The first A pushes without any clash, B shares, and the second A pushes again, at which point the package clashes with itself and its numbers change. C shares next, and today it keeps the package's own numbers, which are those of the first push. Keeping the first push's notices leaves C exactly there, since that list is empty. Following the latest push would also be consistent, but it would move C to other numbers for no benefit.

A failed push needs care as well. The notices go into a local vector and enter the map only after the push has succeeded. If a repeated push of a package fails, the notices of its first push stay untouched, so the next sharing material still gets a matching set. The failing material is reported with the same text and flagged ProceduralBroken as before. If instead the material that pushed breaks later, in ShuffleOutputs, the map still has the notices, because they are kept per package and not in the material.

The map lives in PackSubstances and is local to one call, so a later pass cannot see old renames. Keeping the list in SubstanceArchive beside the pushed flag would be natural too, but it would widen that class for something only this pass needs. OnLinkerRename keeps its signature and still ignores a notice when s_PackingMaterial is null, which matters because the linking tests call it directly. The call from ProceduralMaterial that packs just one material never shares a push, so this concerns the batches that the generation worker passes.

Two comments need to follow the behaviour. The one above the linkedIdentifier reset speaks of inputs that get no rename notice, which is no longer the right condition once notices are repeated for sharing materials; it should speak of inputs the linker does not rename. The description at the top of the file should also say why the renames of a first push are kept, as the sharing is otherwise easy to misread.

A test should pack one material of Q, then two materials of P with different prototypes whose identifiers clash with Q's. It should check that the second P material's shuffle source and linkedIdentifier are the renumbered values, and ideally that its rendered image comes from P's generator. A second case with A, B, A and C of a single package should pin that C keeps the package's own numbers as its sources. A clash that touches an alpha source would be a useful third case, because that identifier takes its own path through OnLinkerRename.

@@ -4,12 +4,16 @@
  * it pushes packages into one linker, has ShuffleOutputs create the outputs, selects them, takes
  * the linked bytes and looks up the input indices. Meanwhile the linker reports changed
  * identifiers to OnLinkerRename, which finds its material through a file-level pointer, so passes
- * must not overlap. A material that fails alone is flagged ProceduralBroken and left out, while a
- * failure of a shared step flags all those still taking part.
+ * must not overlap. The renames of a package's first push are kept for the pass and repeated for
+ * the materials that share that push, since the linker tells them only once. A material that fails
+ * alone is flagged ProceduralBroken and left out, while a failure of a shared step flags all those
+ * still taking part.
  */
 #include "Runtime/Shaders/Procedural/PackSubstances.h"
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 #include "Runtime/Core/Math/FloatConversion.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Core/Utilities/StringUtilities.h"
@@ -28,6 +32,19 @@
 
 // The material the linker's rename notices apply to (one pass at a time).
 ProceduralMaterial* s_PackingMaterial = nullptr;
+
+// One rename notice of the linker, as OnLinkerRename receives it.
+struct PackRename
+{
+    int kind;
+    UInt32 oldIdentifier;
+    UInt32 newIdentifier;
+};
+// Where OnLinkerRename writes down the notices of the push under way; null at any other time.
+std::vector<PackRename>* s_PushRenames = nullptr;
+// The renames of each package's first push in one pass. A package pushed without a clash has an
+// empty list.
+typedef std::map<const SubstanceArchive*, std::vector<PackRename>> PackRenameMap;
 
 UInt32 PackLow(UInt64 uid) { return UInt32(uid); }
 UInt32 PackHigh(UInt64 uid) { return UInt32(uid >> 32); }
@@ -102,6 +119,44 @@
     return true;
 }
 
+// Brings the package into the linker for the material, by a push or by sharing the package's first
+// one, and leaves the material with the identifiers the linker uses; false when the push fails.
+// s_PackingMaterial must already be the material, whose identifiers start as the package's own.
+bool PushPackage(PackLinker& linker, ProceduralMaterial& material, SubstanceArchive& package,
+                 PackRenameMap& firstPushes)
+{
+    std::set<EngineString>& packedNames = package.GetPackedNames();
+    // One push serves different prototypes of a package, but a prototype that comes up again
+    // needs another. For materials A, B, A of one package, the first A pushes, B shares that
+    // push and the second A pushes again.
+    const bool servedByEarlierPush = package.IsPushed() && packedNames.count(material.GetPrototypeName()) == 0;
+    if (servedByEarlierPush)
+    {
+        // The linker told the renames while another material was being packed. If it renamed
+        // output 9 to 13 then, this material's output 9 is called 13 as well.
+        for (const PackRename& rename : firstPushes[&package])
+            OnLinkerRename(rename.kind, rename.oldIdentifier, rename.newIdentifier);
+    }
+    else
+    {
+        std::vector<PackRename> renames;
+        s_PushRenames = &renames;
+        const int result = procedural::substanceLinkerHandlePushAssemblyMemory(linker.handle, package.GetData(),
+                                                                               package.GetDataSize());
+        s_PushRenames = nullptr;
+        if (result != 0)
+            return false;
+        // Keeps an entry that is already there: sharing always refers to the first push, whatever
+        // numbers a repeated push of the same package gets.
+        firstPushes.emplace(&package, std::move(renames));
+        package.SetPushed(true);
+    }
+    // Recorded after the test above; earlier, each material would find its own name and never
+    // share a push.
+    packedNames.insert(material.GetPrototypeName());
+    return true;
+}
+
 // The linked-graph index of every input; false when one the graph needs is missing.
 bool IndexInputs(ProceduralMaterial& material, procedural::RenderHandle* render)
 {
@@ -215,16 +270,21 @@
     }
 }
 
-// Called by the linker, with the package's identifier as the old one. Matching uses the high half,
-// which never changes during a pass, and only the low half is rewritten. With a rename from 7 to
-// 12, a texture at 0x0000000700000007 becomes 0x000000070000000C. All textures are checked, as
-// several may use one output, while the input search stops at its first match.
+// Called by the linker, and by PushPackage to repeat a notice for a material that shares a push,
+// with the package's identifier as the old one. Matching uses the high half, which never changes
+// during a pass, and only the low half is rewritten. With a rename from 7 to 12, a texture at
+// 0x0000000700000007 becomes 0x000000070000000C. All textures are checked, as several may use one
+// output, while the input search stops at its first match.
 void OnLinkerRename(int kind, UInt32 oldIdentifier, UInt32 newIdentifier)
 {
     // Null outside a pass; a notice that comes then has no material to apply to and is ignored.
     ProceduralMaterial* material = s_PackingMaterial;
     if (material == nullptr)
         return;
+    // Written down even if this material has no such output or input: it may belong to another
+    // prototype of the package.
+    if (s_PushRenames != nullptr)
+        s_PushRenames->push_back({kind, oldIdentifier, newIdentifier});
     if (kind == procedural::kRenameOutput)
     {
         for (ProceduralTexture* texture : material->GetTextures())
@@ -386,6 +446,7 @@
         }
     } passEnd{materials};
 
+    PackRenameMap firstPushes;
     std::vector<ProceduralMaterial*> packed;
     for (ProceduralMaterial* material : materials)
     {
@@ -412,8 +473,8 @@
             material->AddFlags(ProceduralBroken);
             continue;
         }
-        // Starts from the package's own identifiers, which remain valid for inputs that get no
-        // rename notice.
+        // Starts from the package's own identifiers, which remain valid for inputs that the linker
+        // does not rename.
         for (SubstanceInput& input : inputs)
             input.linkedIdentifier = input.internalIdentifier;
         // The same reset for alpha sources. An identifier of 0 stays 0, which ShuffleOutputs takes
@@ -423,25 +484,12 @@
                 texture->SetAlphaSourceUID(
                     PackWithLow(texture->GetAlphaSourceUID(), PackHigh(texture->GetAlphaSourceUID())));
 
-        std::set<EngineString>& packedNames = package->GetPackedNames();
-        // One push serves different prototypes of a package, but a prototype that comes up again
-        // needs another. For materials A, B, A of one package, the first A pushes, B shares that
-        // push and the second A pushes again.
-        const bool servedByEarlierPush = package->IsPushed() && packedNames.count(material->GetPrototypeName()) == 0;
-        if (!servedByEarlierPush)
-        {
-            if (procedural::substanceLinkerHandlePushAssemblyMemory(linker.handle, package->GetData(),
-                                                                   package->GetDataSize()) != 0)
-            {
-                ReportProceduralError("Failed to pack substance (substanceLinkerHandlePushAssemblyMemory)", material);
-                material->AddFlags(ProceduralBroken);
-                continue;
-            }
-            package->SetPushed(true);
-        }
-        // Recorded after the test above; earlier, each material would find its own name and never
-        // share a push.
-        packedNames.insert(material->GetPrototypeName());
+        if (!PushPackage(linker, *material, *package, firstPushes))
+        {
+            ReportProceduralError("Failed to pack substance (substanceLinkerHandlePushAssemblyMemory)", material);
+            material->AddFlags(ProceduralBroken);
+            continue;
+        }
 
         const int shuffled = ShuffleOutputs(linker.handle, material->GetTextures(), inputs);
         if (shuffled != 0)
